The order of the model file's header lines is written out twice, once where the file is written and once where it is read. A comment asks whoever adds a field to keep the two in step. Most header fields are plain text, so two lines swapped on one side would load without any error and exchange their values. We want the header's fields and the version that brings each of them stated in one place that serves both directions. Files written, versions accepted, values loaded and error messages must stay exactly as they are today.

The header layout lives in two functions today. `ModelFileText` writes it as a run of `line(...)` calls, from `model.Date` to the gene line, and `ParseModelText` reads it as a run of assignments in the same order. The only thing holding them together is the comment above `ModelFileText`, which says that its order mirrors `ParseModelText` and that a field added here must be read at the same place there, behind a version test.

That rule is easy to break without noticing. `DispersalDistance`, `SexRatio`, `Autofecondation` and `MutationRate` are four text lines in a row, and the reader takes each of them as it stands. If one side swapped the sex ratio and the mutation rate, the number of lines would not change, the `"---"` marker would still be found where it is due, and the two values would simply change places. The marker catches a missing or an extra line, but not a wrong order.

The version is also spread out. The writer has a literal 4 inside its format string and writes the suitability and gene lines unconditionally, while the reader tests `model.Version >= 2` and `model.Version >= 4`. Someone adding a version has to change the literal, add a line to the writer, and add both a read and a version test to the reader. Nothing connects these steps.

I therefore put the layout into one function template, `WalkHeader`, which names each field with the description the reader's messages use. It takes an object that handles lines, a model and a version. With `tLineReader` it fills the model, and with a small new `tLineWriter` it produces the text. The template deduces a const model when writing and a mutable one when reading, so the same body serves both without a cast.

The simplest alternative is a table of member pointers, one row per header line. It suits the text fields, but the header also has a whole number, the reproduction mode with its range check, two switches with different tolerance, and the gene list. Each kind would need its own pointer type or a variant, and the table would end up harder to read than a list of calls. Named members such as `Mode` and `Genes` keep each rule next to its kind of line.

I also considered a single overloaded member for all types instead of named ones. The two switches rule that out, because both are `bool` and yet they read differently. `PatchExtinction` goes through `Number`, so text that is not a number fails, while `PatchSuitability` goes through `TryStrToInt` and reads such text as off. I keep that difference as `Switch` and `LenientSwitch`. On the writing side both produce `"1"` or `"0"`, so there `LenientSwitch` only forwards to `Switch`.

The cells stay as they are. The writer's comment gives seven lines per cell with no version test among them, and the first of those lines doubles as the end test when reading. The header is the part that has grown with the versions, so that is where a shared layout pays off. The cell loop in `ModelFileText` keeps calling `line`, which now passes its text to the writer's `Line`, so the CR LF ending is still defined in one place.

Errors need care, because a message carries the number of the last line read. The mode's range check must therefore run directly after its own line and before the threshold is read. Take a file whose fourth line is `3`. Today `mode` is 3, which is greater than `rmSexuate`, and `in.Fail` reports line 4 with "reproduction mode 3 is not one of 0 (Clonal) to 2 (Sexuate)". In the new code `WalkHeader` has read the date and the name when it calls `Mode`, which reads the same line and fails at once with the same text and the same line number.

A second example is a version 4 file with `yes` as its patch suitability switch, on line 12. The present code gets false from `TryStrToInt`, sets `PatchSuitability` to false and goes on to the genes. `LenientSwitch` evaluates the same expression and gives the same false. If `yes` stands on line 10 instead, at the patch extinction switch, `Number` refuses it under both forms with the same description, and a `2` on that line turns the switch off under both.

For older files the reader passes `model.Version`, the value just taken from the first line. A version 1 header goes from the juvenile weight straight to the marker, and a version 3 header has the suitability line but no gene line, as before. The tests remain `>= 2` and `>= 4`, so a number above 4 is still read like version 4, and a version below 2 still skips both lines.

The writer must not pass `model.Version`. The literal shows that every file is written as version 4, so a model loaded from a version 1 file is saved with both later lines. I name that number `WrittenVersion` and use it both for the signature line and for the walk. The first line is still `IBsimple 4`, and the two version tests are then always true when writing. For such a model the gene line is empty, which is what the loop over an empty `Genes` writes today.

The gene line keeps its form, with a TAB after every prevalence, the last one included. Two genes `0.1` and `0.2` give `0.1`, a TAB, `0.2` and a TAB, and `TabbedFields` still reads the line. The mode is still written as its number, because `Mode` in the writer passes the enumeration value to `Number`. The writer appends to a string that `ModelFileText` owns, so the result needs no extra copy when it is returned.

The signature of `ModelFileText` stays the same, as does that of `ParseModelText`. The tests already compare whole file texts and whole error messages, and the fuzz target writes a parsed model, reads it back and requires the same text again. These checks cover this change directly, since any difference in a line or a message would show there. One check that a round trip cannot make is worth pinning down. With a single layout, a swapped pair of fields would be swapped in both directions and still read back correctly, so a test should compare a header having a distinct value in every field with its literal lines.

Three comments have to follow the code. The one above `ModelFileText` must no longer tell the reader to mirror the header by hand, although its cell lines still have to match the cell loop in the parser. The introduction at the top should say where the header's fields are listed, and the description of `tLineReader` should explain the members that take a value. The remarks about the mode's cast, the two switches and version 3 move along with the code they explain.

@@ -1,7 +1,8 @@
 /*
  * Converts an individual-based model between its in-memory record and a line-based text file, and
  * between the file's cells and live event cells. ModelFileText writes the version 4 header, a
- * "---" line, seven lines per cell and a "-9999" end mark. ParseModelText walks the same lines
+ * "---" line, seven lines per cell and a "-9999" end mark. WalkHeader lists the header's fields
+ * once, for tLineWriter to write and for tLineReader to read. ParseModelText walks the same lines
  * through one tLineReader, which numbers the lines for its error messages and throws at the first
  * fault, so a model is returned only when the whole text has passed. ModelFileCells and
  * EventCellsFromFile translate links between pointers and positions in the file's order, so a
@@ -21,6 +22,8 @@
 
 // The first line must contain this text; what follows its eight characters is read as the version.
 constexpr const char* Signature = "IBsimple";
+// The version of every file written here, whatever version its model was read from.
+constexpr Integer WrittenVersion = 4;
 constexpr const char* HeaderEnd = "---";
 // Read as an event type, so the cell loop stops at the first type line holding this number.
 constexpr const char* CellsEnd = "-9999";
@@ -28,7 +31,9 @@
 // absent.
 constexpr const char* NoText = "nil";
 
-// The lines of a file with their numbers, read one after the other.
+// The lines of a file with their numbers, read one after the other. The members that take both a
+// description and a value read one header line into the value; WalkHeader calls them, and
+// tLineWriter has members of the same names.
 class tLineReader {
  public:
   // The whole text is split into lines at once; fNext is the index of the next line to hand out.
@@ -64,6 +69,31 @@
         value > std::numeric_limits<Integer>::max())
       Fail(utile::Format("%s expected as a whole number, \"%s\" found", what, line));
     return static_cast<Integer>(value);
+  }
+
+  void Text(const char* what, std::string& value) { value = Text(what); }
+
+  void Number(const char* what, Integer& value) { value = Number(what); }
+
+  void Mode(const char* what, tReproductionMode& value) {
+    const Integer mode = Number(what);
+    // Only rmClonal to rmSexuate is accepted, so the cast below always yields one of those values.
+    if (mode < rmClonal || mode > rmSexuate)
+      Fail(utile::Format("reproduction mode %d is not one of 0 (Clonal) to 2 (Sexuate)", mode));
+    value = static_cast<tReproductionMode>(mode);
+  }
+
+  // Any number other than 1 turns it off, but a line that is not a number fails.
+  void Switch(const char* what, bool& value) { value = Number(what) == 1; }
+
+  // Unlike Switch, a line that is not a number reads as off and does not fail.
+  void LenientSwitch(const char* what, bool& value) {
+    int64_t used;
+    value = utile::TryStrToInt(Text(what), used) && used == 1;
+  }
+
+  void Genes(const char* what, std::vector<std::string>& values) {
+    values = utile::TabbedFields(Text(what));
   }
 
   // Two whole numbers on one line, separated by blanks or a TAB.
@@ -91,32 +121,64 @@
   std::string fFileName;
 };
 
+// Appends lines to a text, each ended by CR LF. The descriptions that WalkHeader passes serve the
+// reader's messages only, so they are ignored here.
+class tLineWriter {
+ public:
+  explicit tLineWriter(std::string& text) : fText(text) {}
+
+  void Line(const std::string& s) { fText += s + "\r\n"; }
+
+  void Text(const char*, const std::string& value) { Line(value); }
+  void Number(const char*, Integer value) { Line(utile::IntToStr(value)); }
+  void Mode(const char* what, tReproductionMode value) { Number(what, value); }
+  void Switch(const char*, bool value) { Line(value ? "1" : "0"); }
+  void LenientSwitch(const char* what, bool value) { Switch(what, value); }
+
+  // Each prevalence is followed by a TAB, the last one included.
+  void Genes(const char*, const std::vector<std::string>& values) {
+    std::string genes;
+    for (const std::string& gene : values) genes += gene + "\t";
+    Line(genes);
+  }
+
+ private:
+  std::string& fText;
+};
+
+// The header's lines between the signature line and "---", in the order of a file of the given
+// version. Lines is a tLineWriter with a model to write or a tLineReader with a model to fill, so a
+// new field is stated here only, behind a version test.
+template <class tLines, class tModel>
+void WalkHeader(tLines& lines, tModel& model, Integer version) {
+  lines.Text("the date", model.Date);
+  lines.Text("the model name", model.Name);
+  lines.Mode("the reproduction mode", model.ReproductionMode);
+  lines.Number("the extinction threshold", model.ExtinctionThreshold);
+  lines.Text("the dispersal distance", model.DispersalDistance);
+  lines.Text("the sex ratio", model.SexRatio);
+  lines.Text("the selfing probability", model.Autofecondation);
+  lines.Text("the mutation rate", model.MutationRate);
+  lines.Switch("the patch extinction switch", model.PatchExtinction);
+  lines.Text("the juvenile weight", model.JuvenileWeight);
+  if (version >= 2) lines.LenientSwitch("the patch suitability switch", model.PatchSuitability);
+  // Version 3 adds no line of its own; versions 1 to 3 leave Genes empty.
+  if (version >= 4) lines.Genes("the gene prevalences", model.Genes);
+}
+
 tIBModelFile ParseModelText(const std::string& text, const std::string& fileName);
 
 }  // namespace
 
-// The line order mirrors ParseModelText; a field added here must be read at the same place there,
-// behind a version test.
+// The header's fields come from WalkHeader; the order of a cell's lines mirrors the cell loop of
+// ParseModelText.
 std::string ModelFileText(const tIBModelFile& model) {
   std::string text;
-  const auto line = [&text](const std::string& s) { text += s + "\r\n"; };
-  // The version is always 4, so the patch suitability and gene lines are always written.
-  line(utile::Format("%s 4", Signature));
-  line(model.Date);
-  line(model.Name);
-  line(utile::IntToStr(model.ReproductionMode));
-  line(utile::IntToStr(model.ExtinctionThreshold));
-  line(model.DispersalDistance);
-  line(model.SexRatio);
-  line(model.Autofecondation);
-  line(model.MutationRate);
-  line(model.PatchExtinction ? "1" : "0");
-  line(model.JuvenileWeight);
-  line(model.PatchSuitability ? "1" : "0");
-  std::string genes;
-  // Each prevalence is followed by a TAB, the last one included.
-  for (const std::string& gene : model.Genes) genes += gene + "\t";
-  line(genes);
+  tLineWriter out(text);
+  const auto line = [&out](const std::string& s) { out.Line(s); };
+  // Not model.Version: the patch suitability and gene lines are always written.
+  line(utile::Format("%s %d", Signature, WrittenVersion));
+  WalkHeader(out, model, WrittenVersion);
   line(HeaderEnd);
   for (const tModelFileCell& cell : model.Cells) {
     // Seven lines per cell: type, position, the two link positions, the two parameter texts and
@@ -164,29 +226,7 @@
                           version <= std::numeric_limits<Integer>::max();
     model.Version = readable ? static_cast<Integer>(version) : 1;
   }
-  model.Date = in.Text("the date");
-  model.Name = in.Text("the model name");
-  const Integer mode = in.Number("the reproduction mode");
-  // Only rmClonal to rmSexuate is accepted, so the cast below always yields one of those values.
-  if (mode < rmClonal || mode > rmSexuate)
-    in.Fail(utile::Format("reproduction mode %d is not one of 0 (Clonal) to 2 (Sexuate)", mode));
-  model.ReproductionMode = static_cast<tReproductionMode>(mode);
-  model.ExtinctionThreshold = in.Number("the extinction threshold");
-  model.DispersalDistance = in.Text("the dispersal distance");
-  model.SexRatio = in.Text("the sex ratio");
-  model.Autofecondation = in.Text("the selfing probability");
-  model.MutationRate = in.Text("the mutation rate");
-  // Any number other than 1 turns it off, but a line that is not a number fails.
-  model.PatchExtinction = in.Number("the patch extinction switch") == 1;
-  model.JuvenileWeight = in.Text("the juvenile weight");
-  if (model.Version >= 2) {
-    int64_t used;
-    // Unlike the extinction switch, a line that is not a number here reads as off and does not
-    // fail.
-    model.PatchSuitability = utile::TryStrToInt(in.Text("the patch suitability switch"), used) && used == 1;
-  }
-  // Version 3 adds no line of its own; versions 1 to 3 leave Genes empty.
-  if (model.Version >= 4) model.Genes = utile::TabbedFields(in.Text("the gene prevalences"));
+  WalkHeader(in, model, model.Version);
   // This marker also catches a file whose header has more or fewer lines than its version implies.
   if (in.Text("\"---\"") != HeaderEnd)
     in.Fail(utile::Format("\"%s\" expected after the parameters", HeaderEnd));
